When someone types a number outside a field's limits on the edit screens, the field helper hands back a range error and keeps the old value, but the user sees no explanation. It looks as if the entry was simply ignored. Please tell the user which limit the number broke, and what that limit is, in a short notice next to the field that leaves the typed digits readable. The notice should go away after about three seconds, or at the next key press, without using up that key. Result codes and stored values must stay as they are.

The three numeric helpers end in the same way. They call the editor with `minimum` and `maximum`, copy `typed` into `*value` only when `FieldValueTaken(result)` holds, repaint the field through `CloseField`, and return the result. A number outside the limits comes back as `EDIT_BELOW_MINIMUM` or `EDIT_ABOVE_MAXIMUM`, both negative, so the old value survives. That part is right. What is missing is feedback: between the refusal and the return, nothing is shown.

Callers mostly wrap these helpers in `FieldValueTaken`, which treats a range error like any other result that does not take the value. By the time they continue, the reason has probably been dropped. The helper is the better place for the explanation, because it still holds the result, both limits and the field's position. Handling it there also avoids repeating the same message for each item of each edit screen, and it needs no change to any signature.

I considered reusing `ShowCommandNotice`, since it already opens a notice and closes it again. It has two properties that do not suit this case. It always opens at `kNoticeRow` and `kNoticeCol`, so it could cover the very field it talks about, and it is meant to stay up for the full `kNoticeShowMs`. Three forced seconds are acceptable after a command, but irritating when the user only wants to correct a digit. I leave that function alone and build a separate notice on the same `OpenNotice` and `CloseWindow` calls.

The new notice opens on the row below the field. A notice is three rows high, so its top row can be at most 22 on a screen whose last row is 24. A field on row 21 still gets its notice on rows 22 to 24. A field on row 23 gets it above instead, on rows 19 to 21, which leaves row 22 free so that a shadow falling below the window does not land on the field. The left edge follows the field's column and moves left only when the text and its frame would otherwise pass column 79.

The message names only the limit that was broken, not the whole range. This keeps it short and also bounds its length: a number can exceed `maximum` only if `maximum` is smaller than something the field can hold, so a huge maximum used as "no limit" never has to be printed. For real fields I print the limit with the field's own `fractionDigits`, so it looks like something the user can type. This assumes that limits need no more decimals than the field offers, which is true of a minimum of 0.0001 in a field with four fraction digits.

Take a two-digit field with limits 1 and 16 and the entry 99. At present the helper returns `EDIT_ABOVE_MAXIMUM`, the stored value stays, and no message appears. With the new code the return and the stored value are identical, but "MAXIMUM IS 16" is shown first. For a field at row 10, column 40 the notice starts at row 11, column 40. Similarly, −30 in a signed field limited to −20 through 55 gives "MINIMUM IS -20", and 1.5 in a real field with a maximum of 1.0 and four fraction digits gives "MAXIMUM IS 1.0000".

The explanation has to come after `CloseField`. By then the cursor is hidden, and the field has its form colours back. `CloseField` calls `FillAttr`, which changes attributes only, so the digits the user typed remain readable beside the notice. `EditByteField` needs no change of its own, because it edits through `EditUnsignedField` and passes its limits along.

The wait is split into steps of 50 ms, and `KeyAvailable` is checked before each one. It only asks whether a key is waiting, so the key that dismisses the notice stays in the keyboard for the next reader. If keys are already queued when the number is refused, the notice closes almost at once, which is reasonable for someone typing ahead. If the window cannot be opened, the helper skips the wait, since there would be nothing to read.

One detail still has to be checked. The numeric editors check the range whenever an edit ends, so leaving a field with Escape while an out-of-range number stands in it may also come back as a range error. The helper cannot tell this apart from Enter, and the notice would then appear as well. Since any key closes it and the old value is kept, I accept that.

Tests should pin down that a refused entry still returns the same code and leaves the value untouched, that the screen under the notice is restored, and that a waiting key is still there afterwards. They should also cover the placement for fields on rows 21 and 22, where it switches from below to above, and confirm that an accepted number opens no notice.

@@ -26,6 +26,10 @@
 
 constexpr int kNoticeRow = 8, kNoticeCol = 30;
 constexpr uint32_t kNoticeShowMs = 3000;
+// A notice is its text line and the frame above and below it.
+constexpr int kNoticeRows = 3;
+// How often a notice that a key may end looks for one.
+constexpr uint32_t kNoticePollMs = 50;
 
 // Room for any old value the helpers format; a longer text does not fit any field.
 constexpr int kOldValueSize = 64;
@@ -105,6 +109,35 @@
   FillAttr(row, col, row, col + cells - 1, formColors.fg, formColors.bg);
 }
 
+// Shows text in a notice beside the field at (row, col), never over it: on the rows below, or
+// above with one row left free for the shadow when the screen ends too soon. It goes after
+// kNoticeShowMs or as soon as a key is waiting; the key is left for the next reader.
+void ShowFieldNotice(int row, int col, const std::string& text) {
+  const int lastTop = LastRow - kNoticeRows + 1;
+  const int top = row + 1 <= lastTop ? row + 1 : row - kNoticeRows - 1;
+  // The frame takes one column on each side of the text.
+  const int lastLeft = LastColumn - static_cast<int>(text.size()) - 1;
+  const int left = col < lastLeft ? col : lastLeft;
+
+  Window* window = nullptr;
+  if (!OpenNotice(&window, text.c_str(), top, left)) return;
+  for (uint32_t waited = 0; waited < kNoticeShowMs && !KeyAvailable(); waited += kNoticePollMs) {
+    pc::Delay(kNoticePollMs);
+  }
+  CloseWindow(window);
+}
+
+// Tells the user which limit a refused number broke. Only that limit is named, so the text stays
+// short whatever the other one is. Every other result shows nothing.
+void ExplainRangeError(int result, int row, int col, const std::string& minimum,
+                       const std::string& maximum) {
+  if (result == EDIT_BELOW_MINIMUM) {
+    ShowFieldNotice(row, col, "MINIMUM IS " + minimum);
+  } else if (result == EDIT_ABOVE_MAXIMUM) {
+    ShowFieldNotice(row, col, "MAXIMUM IS " + maximum);
+  }
+}
+
 }  // namespace
 
 int FieldValueTaken(int result) { return result > 0 && result != KEYCODE_ESCAPE ? 1 : 0; }
@@ -144,6 +177,10 @@
                               ERASE_BOTH, &typed, kStayOpen, minimum, maximum);
   if (FieldValueTaken(result)) *value = typed;
   CloseField(row, col, cells, formColors);
+  // The limits with as many decimals as the field takes.
+  ExplainRangeError(result, row, col,
+                    FormattedText("%.*f", fractionDigits, static_cast<double>(minimum)),
+                    FormattedText("%.*f", fractionDigits, static_cast<double>(maximum)));
   return result;
 }
 
@@ -162,6 +199,7 @@
                                 kStayOpen, minimum, maximum);
   if (FieldValueTaken(result)) *value = typed;
   CloseField(row, col, width, formColors);
+  ExplainRangeError(result, row, col, std::to_string(minimum), std::to_string(maximum));
   return result;
 }
 
@@ -177,6 +215,7 @@
                                   kStayOpen, minimum, maximum);
   if (FieldValueTaken(result)) *value = typed;
   CloseField(row, col, width, formColors);
+  ExplainRangeError(result, row, col, std::to_string(minimum), std::to_string(maximum));
   return result;
 }
 
